The full-size corner IDCT members trust the caller to pick a corner that holds all the non-zero coefficients. If the caller picks one that is too small, the extra coefficients are silently dropped and the block comes out subtly wrong, with nothing pointing to the cause. Developers need an opt-in, compile-time check that stops with a message naming the member and the offending coefficient. Ordinary builds must behave as they do today, and the single-sample DC members stay unchecked.

The six members from `DALTJ_DoIdct1By1` to `DALTJ_DoIdct7By7` each forward to `aan_block_out` with a fixed corner size. The comment at the top states the contract: the caller picks a member from the position of the last non-zero coefficient, and the result equals `DALTJ_DoIdct` for such a block. Nothing in these members tests whether the block meets that condition. A wrong choice therefore gives a plausible but slightly wrong block.

The mistake is easy to make. In zigzag order, positions 0 to 5 all fit in the 3 x 3 corner, but position 6 is natural index 3, which is row 0, column 3. Suppose a selector is off by one and calls `DALTJ_DoIdct3By3` with the value 7 at index 3. Today the member transforms the 3 x 3 corner as if that 7 were zero, and returns normally. With the check compiled in, index 3 has column 3, which is not below N = 3, so the program prints "DALTJ_DoIdct3By3: coefficient 3 is 7, outside the corner" to stderr and aborts before any sample is written. The same block passed to `DALTJ_DoIdct4By4` passes the check, because column 3 is inside that corner.

I put the check in one small template, `corner_out<N>`, which the six members call instead of `aan_block_out`. It takes a single size because all six corners are square, so the size that is checked and the size that is transformed cannot drift apart. Repeating the loop in every member would lose that guarantee. Falling back to a larger transform on a violation is another possibility, but it would hide the selector's mistake and add a scan of the block to every call, which defeats the purpose of the short members.

The check depends on its own macro, `DALTJ_CHECK_IDCT_CORNER`, and not on `assert`. An `assert` would be active in any build that lacks `NDEBUG`, and a caller or test that deliberately leaves values outside the corner, to show that they are ignored, would then start to abort. With the macro undefined, `corner_out` contains only the forwarding call with the same template arguments as today, so results and cost should not change. The two standard headers are also included only under the macro.

The check looks at the coefficients themselves and not at their products with the multipliers, because the contract is worded in terms of non-zero coefficients. For `DALTJ_DoIdct1By1` it covers the 63 coefficients other than the DC. `DALTJ_DoIdct1x1` and the other single-sample DC member must stay out of it: they produce one sample per block, and a block with AC coefficients is probably normal input for them at a reduced scale. The comment at the top needs to state this limit, along with the macro's name.

A test in a build with the macro defined should pin down both sides of the boundary: a non-zero value at natural index 3 or 24 aborts the 3 x 3 member, while one at index 18, which is row 2, column 2, does not. In a default build, a block with values outside the corner should still give the same samples as the same block with those values cleared.

@@ -2,6 +2,15 @@
 // one from the position of the last non-zero coefficient, and it gives exactly what DALTJ_DoIdct
 // gives for such a block, skipping the butterflies of the zero inputs (idct_aan.h). The 1 x 1
 // corner is the DC sample everywhere; the single-sample DC members write only that sample.
+//
+// Built with DALTJ_CHECK_IDCT_CORNER defined, the N x N members stop the program with a message
+// when a coefficient outside their corner is not zero, that is, when the caller picked too small a
+// corner. The single-sample members are not checked: they may be given blocks with AC terms.
+
+#ifdef DALTJ_CHECK_IDCT_CORNER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "jpeg/idct_aan.h"
 #include "kovra_jpeg.h"
@@ -9,36 +18,52 @@
 using kovra::jpeg::Aan;
 using kovra::jpeg::aan_block_out;
 
+// The N x N member: the optional check of the caller's choice, then the transform.
+template <int N>
+static inline void corner_out(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
+                              uint8_t **outputRows, uint32_t outputColumn) {
+#ifdef DALTJ_CHECK_IDCT_CORNER
+    for (int i = 0; i < 64; ++i) {
+        if ((i / 8 >= N || i % 8 >= N) && coefficients[i] != 0) {
+            std::fprintf(stderr, "DALTJ_DoIdct%dBy%d: coefficient %d is %d, outside the corner\n", N, N, i,
+                         coefficients[i]);
+            std::abort();
+        }
+    }
+#endif
+    aan_block_out<Aan, N, N>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+}
+
 extern "C" {
 
 KOVRA_API void DALTJ_DoIdct1By1(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                 uint8_t **outputRows, uint32_t outputColumn) {
-    aan_block_out<Aan, 1, 1>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    corner_out<1>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
 }
 
 KOVRA_API void DALTJ_DoIdct3By3(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                 uint8_t **outputRows, uint32_t outputColumn) {
-    aan_block_out<Aan, 3, 3>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    corner_out<3>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
 }
 
 KOVRA_API void DALTJ_DoIdct4By4(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                 uint8_t **outputRows, uint32_t outputColumn) {
-    aan_block_out<Aan, 4, 4>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    corner_out<4>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
 }
 
 KOVRA_API void DALTJ_DoIdct5By5(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                 uint8_t **outputRows, uint32_t outputColumn) {
-    aan_block_out<Aan, 5, 5>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    corner_out<5>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
 }
 
 KOVRA_API void DALTJ_DoIdct6By6(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                 uint8_t **outputRows, uint32_t outputColumn) {
-    aan_block_out<Aan, 6, 6>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    corner_out<6>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
 }
 
 KOVRA_API void DALTJ_DoIdct7By7(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                 uint8_t **outputRows, uint32_t outputColumn) {
-    aan_block_out<Aan, 7, 7>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    corner_out<7>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
 }
 
 KOVRA_API void DALTJ_DoIdct1x1(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
